The emulator usage test barely checks the word counts in the command tables. The refusals it tries are a few fixed command lines, such as `fault LOCATION delay` and `unplug LOCATION extra`. A wrong minimum or maximum on most other rows would go unnoticed, and so would a row hidden by an earlier one of the same name. The test should hold every setting to its own minimum and maximum, and every verb to its own minimum. It should also show that each row can be looked up by its word, that some model takes each setting, and that an unlisted verb is refused.

The command tables carry more than names. A `Setting` and a `Command` each have `minWords` and `maxWords`, and the usage text and the command line's parser are both meant to read the same rows. The test follows the tables closely for accepted input: for every setting a model takes, it runs the row's own example and expects exit status 0. For refused input it does not follow the tables. There it uses literal command lines, and the word counts among them concern just `delay` and `unplug`.

That leaves the bounds mostly unproved. If a fault row other than `delay` had a `minWords` one too low, its example would still be accepted and the literal lines would still pass, because none of them mentions that row. The same goes for a `maxWords` one too high. A user would then get a malformed command accepted, or an obscure failure later on, instead of the usage error. So I want the refusals to come from the same loop over `cli::Settings()` that already produces the accepted command lines.

For each setting the loop will run two more command lines: one with `s.minWords - 1` words after the name, and one with `s.maxWords + 1`. Both must exit with 2, the status that the neighbouring checks already expect for a usage error. When `minWords` is 0 there is no shorter line to try, so the first check is conditional on `s.minWords > 0`. The second always applies, and it also covers settings that take no words at all.

Take a row with `minWords` 1, `maxWords` 2 and example "5". Today the loop runs just the verb, the location, the name and "5", and expects 0. With the new lines it first runs the name with nothing after it and expects 2, then the name followed by "5 1 1" and expects 2, and finally the same accepted line as today. The filler "1" comes from `SettingLine`, which starts from the example's words and resizes them to the requested count. The leading words are therefore ones the models take, which leaves the count as the thing that is wrong.

I considered a separate test that goes through the settings once against a single token, since the count is probably checked before the emulator looks at the model. But then some rows would be tried on a model that does not take them, and a refusal could have two causes. Inside the existing loop, the `s.models & bit` condition has already chosen a token that takes the setting. The price is a few more short program runs per model, which I accept. The refused lines go ahead of the accepted one, so the `fault LOCATION clear` that follows also cleans up if one of them is wrongly taken.

The example itself should agree with its row, so I compare its number of words with both bounds before running it. If the parser honours the bounds, a disagreement also shows up as a non-zero exit status, but the direct comparison says which number is wrong. The failure messages carry the model, the verb and the setting's name, and the two refusals add whether a word was missing or extra.

Verbs have a minimum too, and I cover it in a test of its own because it does not depend on the model. It plugs in one "k7" token, so that the location words are real, and gives each verb one word fewer than `minWords`. The vector is built with `c.minWords` elements and its first element is then replaced by the verb. If `unplug` has a minimum of 1, as its use with a single location suggests, the command line is just `unplug`, and 2 is expected. Verbs with a minimum of 0 are passed over. At the end the token must still unplug cleanly, which shows that none of the refused lines removed it.

I do not derive a "too many" check for verbs. `plug` takes a variable list of options, and I would have to check how its row expresses the upper bound before relying on it. The literal `unplug LOCATION extra` check stays where it is, and beside it I add an unlisted verb, which should be a usage error just as an unlisted option or fault name is.

The lookups are the other half. `FindCommand`, `FindPlugOption` and `FindSetting` return a pointer, and for every row I expect exactly the address of that row. Comparing names alone would miss a duplicate: with two rows of the same name, the lookup presumably stops at the first, whose name matches, while the second one's bounds are never used. Comparing addresses catches that. It relies on the lookups searching the same storage that the spans expose, which the pointer return types suggest.

There is also a silent hole in the model loop. A setting whose `models` has neither bit set is skipped by the `continue` for all three models, so its example never runs. The lookup test therefore also expects `s.models & cli::kEveryModel` to be non-zero. Without that, the loop's new bounds checks could miss a row altogether. The comment at the top of the file should mention the word counts as well, since they become part of what this test promises.

@@ -1,6 +1,7 @@
 // The emulator's usage text, its README and its parsers hold to one table:
 // every word the table lists is in --help and in the README's copy of it,
-// and the models it names take it; words it does not list are refused.
+// and the models it names take it; words it does not list are refused, and
+// so are too few words after a verb and too few or too many after a setting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,16 @@
     return words;
 }
 
+// A setting's command line with this many words after the name: the words of
+// its example, then "1" for each the example lacks.
+std::vector<std::string> SettingLine(const cli::Setting &s, const std::string &location, int count)
+{
+    std::vector<std::string> words = Words(s.example);
+    words.resize(static_cast<size_t>(count), "1");
+    words.insert(words.begin(), {s.verb, location, s.name});
+    return words;
+}
+
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path);
@@ -37,6 +48,20 @@
     return usage.find("\n  " + word + " ") != std::string::npos ||
            usage.find("\n  " + word + "\n") != std::string::npos ||
            usage.find("\n  * " + word + " ") != std::string::npos;
+}
+
+// A row that another one hides, or a setting that no model takes, would be in
+// the usage text and never be parsed or tried.
+TEST(EmulatorUsage, EveryWordOfTheTablesFindsItsOwnRow)
+{
+    for (const cli::Command &c : cli::Commands())
+        EXPECT_EQ(cli::FindCommand(c.verb), &c) << c.verb;
+    for (const cli::PlugOption &o : cli::PlugOptions())
+        EXPECT_EQ(cli::FindPlugOption(o.name), &o) << o.name;
+    for (const cli::Setting &s : cli::Settings()) {
+        EXPECT_EQ(cli::FindSetting(s.verb, s.name), &s) << s.verb << " " << s.name;
+        EXPECT_NE(s.models & cli::kEveryModel, 0) << s.verb << " " << s.name;
+    }
 }
 
 TEST(EmulatorUsage, HelpAndTheReadmeListEveryWordOfTheTables)
@@ -71,11 +96,16 @@
         for (const cli::Setting &s : cli::Settings()) {
             if (!(s.models & bit))
                 continue;
-            std::vector<std::string> args = {s.verb, location, s.name};
-            for (const std::string &w : Words(s.example))
-                args.push_back(w);
+            const std::string name = std::string(model) + ": " + s.verb + " " + s.name;
+            const int exampleWords = static_cast<int>(Words(s.example).size());
+            EXPECT_GE(exampleWords, s.minWords) << name;
+            EXPECT_LE(exampleWords, s.maxWords) << name;
+            // One word below the fewest and one above the most.
+            if (s.minWords > 0)
+                EXPECT_EQ(emulator.Run(SettingLine(s, location, s.minWords - 1)), 2) << name << " with a word too few";
+            EXPECT_EQ(emulator.Run(SettingLine(s, location, s.maxWords + 1)), 2) << name << " with a word too many";
             std::string out;
-            EXPECT_EQ(emulator.Run(args, &out), 0) << model << ": " << s.verb << " " << s.name << " " << s.example;
+            EXPECT_EQ(emulator.Run(SettingLine(s, location, exampleWords), &out), 0) << name << " " << s.example;
             EXPECT_EQ(emulator.Run({"fault", location, "clear"}), 0);
         }
         // Names the table lacks, and the wrong number of words, are the
@@ -85,8 +115,25 @@
         EXPECT_EQ(emulator.Run({"fault", location, "delay"}), 2);
         EXPECT_EQ(emulator.Run({"unplug", location, "extra"}), 2);
         EXPECT_EQ(emulator.Run({"plug", "--model", model, "--no-such-option", "x"}), 2);
+        EXPECT_EQ(emulator.Run({"no-such-verb", location}), 2);
         EXPECT_TRUE(emulator.Unplug(location));
     }
 }
 
+TEST(EmulatorUsage, EveryVerbWantsItsFewestWords)
+{
+    TokenEmulator emulator;
+    const std::string location = emulator.Plug("k7", "71");
+    ASSERT_FALSE(location.empty());
+    for (const cli::Command &c : cli::Commands()) {
+        if (c.minWords < 1)
+            continue;
+        // The verb and one word fewer than it wants.
+        std::vector<std::string> args(static_cast<size_t>(c.minWords), location);
+        args.front() = c.verb;
+        EXPECT_EQ(emulator.Run(args), 2) << c.verb << " with a word too few";
+    }
+    EXPECT_TRUE(emulator.Unplug(location));
+}
+
 } // namespace
